The record socket tests say that every record after the one the word ends in stays for the next reader, but the only next reader they have is the harness itself. In practice that reader is often another greet started on the same socket, and no case runs one. I want the tests to cover several greets reading one socket in turn. This should include blank, empty and very long records between their words, and a greet that follows one which ended in a read error. The existing cases and checks must keep their meaning.

The header comment describes standard input as a service manager or inetd hands it over, and it promises that later records stay for the next reader. The table behind that promise holds one `name` per case. `greets_as_case_says` runs greet once, checks that name, and then compares `records_waiting` with `c.left`. So the next reader is always the harness, never a second greet.

That matters because the two readers do not work alike. The harness collects whatever records are waiting. A greet has to find its own word in them: it skips blank and empty records, joins a word that is split across records, and stops at the right place. Matching leftovers are good evidence that a second greet would do well, but they do not show it.

The cause is the shape of the case. With a single `std::string name`, a row cannot say that two words go to two processes. A further run cannot simply follow the existing check either, because `records_waiting` probably takes the records off the socket as it reports them, so a greet started afterwards would find nothing. The extra greets have to run before that final look.

I therefore turn `name` into `names`, a vector with one entry per greet, and run greet once for each entry on the same receiving end. `left` then means what remains after the last of those greets. A row with a single name behaves as it does today: one run, the same three checks on output, standard error and exit status, and the same comparison of leftovers.

The alternative is a second struct and a second test for the multi-greet cases. That would repeat the sending, the loop over sequenced packets and datagrams, and the collection of rows whose records the machine cannot send. Since a single greet is just the shortest sequence, one table serves both, at the price of putting braces around the name in each existing row.

Take the records `"Ad"`, `"a"`, `" Bob\n"` and `"next"`. The present table can only state that greet says `Ada` and leaves `" Bob\n"` and `"next"`, much like the existing row for a word across records, which leaves `" rest"` and `"next"`. With `names` set to `Ada` and `Bob`, a second greet starts on `" Bob\n"`, skips the blank, greets `Bob`, and only `"next"` remains.

The newline in `" Bob\n"` is deliberate. Words continue across records, as the row that turns `"ab"`, `""` and `"cd e"` into `abcd` shows. Without a blank after `Bob`, the second greet would join it to `"next"` and keep waiting, since the sender stays connected. For the same reason, every word that a new row expects is followed by a blank within its own record or at the start of the next one.

A second row gives three greets the words `Ada`, `Bob` and `Eve`, with a record of one newline before `Bob` and an empty record before `Eve`. The present rows already establish that a single greet passes over both kinds of record ahead of its word. The new row checks that this still holds when an earlier greet left those records behind, and that an empty record is not mistaken for the end of input by a later process.

A third row puts a long record behind a short one: `"Ada rest"`, then `past_the_buffer` blanks followed by `"Bob rest"`, then `"next"`. The first greet must leave the whole long record alone, and the second must look beyond its own buffer to find `Bob`. I keep to one long record per case, because `socket_pair` promises room for a record longer than the buffer, not for several of them.

The read error case has the same gap. It fakes the answer to greet's second peek and then checks that the sizes of the waiting records equal the sizes sent. That shows nothing was taken, but not that a fresh greet can use what is there. The size check also uses up its socket's records, so it cannot share a pair with a second greet. I leave that check as it is and use a separate pair for the sequence of a failed greet followed by an ordinary one.

On that second pair, the first record is `past_the_buffer` letters `w` followed by `" rest"`, and the second is `"next"`. The failed greet must still print nothing on standard output, report `EIO` and exit with status 1. The greet after it runs without the injection, so it should greet the first 19 letters, the same cut the table expects for a word of that length, and leave only `"next"`. If the failed run had taken the long record, the second greet could not produce that name.

Two small helpers avoid repeating the checks: `expect_greets` for an ordinary run and `expect_read_error` for the run with the faked answer. The injection string then stands in one place, so both failure scenarios use the same fault. Each ordinary run in the table also gets a trace with its position in the sequence, because a wrong name is hard to place when three processes share one case.

If an earlier greet ever took too much, a later one could wait for input that never comes. `run_greet_reading` probably ends such a wait through the harness's limit of 20 seconds, so the test would fail slowly rather than hang. The handling of records that cannot be sent stays as it is: both failure scenarios return false with `errno` set, and the test skips with the same message.

@@ -3,8 +3,8 @@
 // Standard input a socket of records (sequenced packets or datagrams), as
 // a service manager or inetd hands it over: the word is never cut short
 // with the rest of a record, and every record after the one the word ends
-// in stays for the next reader. The sender stays connected while greet
-// runs, so that a record of no bytes is no end.
+// in stays for the next reader, which may be another greet. The sender stays
+// connected while greet runs, so that a record of no bytes is no end.
 
 #include "run_greet.hpp"
 #include "socket_pair.hpp"
@@ -25,12 +25,22 @@
 struct RecordCase {
     const char *label;
     std::vector<std::string> records; // sent before greet starts
-    std::string name;
-    std::vector<std::string> left; // the records the next reader gets
+    std::vector<std::string> names;   // one greet after another, a name each
+    std::vector<std::string> left;    // the records the reader after them gets
 };
 
-// Sends the case's records, runs greet on them and checks what it greeted
-// and left; false, with errno set, where the records could not be sent.
+// Runs greet on `input` and checks that it greets `name` and ends well.
+void expect_greets(int input, const std::string &name)
+{
+    const Outcome outcome = run_greet_reading(input);
+    EXPECT_EQ(outcome.out, greeting(name));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+}
+
+// Sends the case's records, runs a greet for each of its names in turn and
+// checks what each greeted and what the last one left; false, with errno
+// set, where the records could not be sent.
 bool greets_as_case_says(const RecordCase &c, const SocketType &socket)
 {
     SCOPED_TRACE(std::string{c.label} + ", " + socket.label);
@@ -38,10 +48,10 @@
     if (!send_records(pair.sends.get(), c.records)) {
         return false;
     }
-    const Outcome outcome = run_greet_reading(pair.greets.get());
-    EXPECT_EQ(outcome.out, greeting(c.name));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.exit_status, 0);
+    for (std::size_t turn = 0; turn < c.names.size(); ++turn) {
+        SCOPED_TRACE("greet " + std::to_string(turn + 1) + " of " + std::to_string(c.names.size()));
+        expect_greets(pair.greets.get(), c.names[turn]);
+    }
     EXPECT_EQ(records_waiting(pair.greets.get()), c.left);
     return true;
 }
@@ -52,31 +62,43 @@
     const std::string word_past_the_buffer(past_the_buffer, 'w');
     const std::string word_as_long_as_the_buffer(greets_buffer, 'w');
     const std::vector<RecordCase> cases = {
-        {"blank records before the word", {"\n", "  \t", "Ada rest", "next"}, "Ada", {"next"}},
-        {"an empty record before the word", {"", "Ada rest", "next"}, "Ada", {"next"}},
-        {"an empty record inside the word", {"ab", "", "cd e", "next"}, "abcd", {"next"}},
-        {"a word across records", {"A", "d", "a", " rest", "next"}, "Ada", {" rest", "next"}},
-        {"a word ending inside a record with more after it", {"Ada rest\n", "next"}, "Ada", {"next"}},
+        {"blank records before the word", {"\n", "  \t", "Ada rest", "next"}, {"Ada"}, {"next"}},
+        {"an empty record before the word", {"", "Ada rest", "next"}, {"Ada"}, {"next"}},
+        {"an empty record inside the word", {"ab", "", "cd e", "next"}, {"abcd"}, {"next"}},
+        {"a word across records", {"A", "d", "a", " rest", "next"}, {"Ada"}, {" rest", "next"}},
+        {"a word ending inside a record with more after it", {"Ada rest\n", "next"}, {"Ada"}, {"next"}},
         {"blanks past the buffer, then the word, in one record",
          {blanks_past_the_buffer + "Ada rest", "Bob"},
-         "Ada",
+         {"Ada"},
          {"Bob"}},
         {"a word past the buffer in one record",
          {word_past_the_buffer + " rest", "Bob"},
-         word_past_the_buffer.substr(0, 19),
+         {word_past_the_buffer.substr(0, 19)},
          {"Bob"}},
         {"a word ending on the buffer's last byte but one, in a longer record",
          {std::string(greets_buffer - 4, ' ') + "Ada " + std::string(1000, 'x'), "next"},
-         "Ada",
+         {"Ada"},
          {"next"}},
         {"a word as long as the buffer, then the rest of its record",
          {word_as_long_as_the_buffer + " rest", "Bob"},
-         word_as_long_as_the_buffer.substr(0, 19),
+         {word_as_long_as_the_buffer.substr(0, 19)},
          {"Bob"}},
         {"a word past the buffer, ending in the next record",
          {"\n" + word_past_the_buffer, "www rest", "Bob"},
-         word_past_the_buffer.substr(0, 19),
+         {word_past_the_buffer.substr(0, 19)},
          {"Bob"}},
+        {"words for three greets, a blank and an empty record between them",
+         {"Ada rest", "\n", "Bob rest", "", "Eve rest", "next"},
+         {"Ada", "Bob", "Eve"},
+         {"next"}},
+        {"a record that ends one greet's word and holds the next one's",
+         {"Ad", "a", " Bob\n", "next"},
+         {"Ada", "Bob"},
+         {"next"}},
+        {"a short record, then one past the buffer for the next greet",
+         {"Ada rest", blanks_past_the_buffer + "Bob rest", "next"},
+         {"Ada", "Bob"},
+         {"next"}},
     };
     std::vector<std::string> not_sent;
     for (const SocketType socket :
@@ -109,6 +131,17 @@
     return sizes;
 }
 
+// Runs greet on `input` with that answer to its second peek, and checks that
+// it ends in a read error.
+void expect_read_error(int input)
+{
+    const Outcome outcome =
+        run_greet_reading(input, failing_call("recvmsg:retval=" + std::to_string(greets_buffer) + ":when=2"));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, diagnostic("read", EIO));
+    EXPECT_EQ(outcome.exit_status, 1);
+}
+
 // False, with errno set, where the records could not be sent.
 bool fails_where_another_reader_took_the_long_record(const SocketType &socket)
 {
@@ -118,12 +151,24 @@
     if (!send_records(pair.sends.get(), records)) {
         return false;
     }
-    const Outcome outcome = run_greet_reading(
-        pair.greets.get(), failing_call("recvmsg:retval=" + std::to_string(greets_buffer) + ":when=2"));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, diagnostic("read", EIO));
-    EXPECT_EQ(outcome.exit_status, 1);
+    expect_read_error(pair.greets.get());
     EXPECT_EQ(sizes_of(records_waiting(pair.greets.get())), sizes_of(records));
+    return true;
+}
+
+// The greet after the failed one finds the long record whole. False, with
+// errno set, where the records could not be sent.
+bool next_greet_reads_the_long_record_after_the_error(const SocketType &socket)
+{
+    SCOPED_TRACE(std::string{socket.label} + ", a greet after the failed one");
+    const std::string word(past_the_buffer, 'w');
+    const SocketPair pair = socket_pair(socket.type);
+    if (!send_records(pair.sends.get(), {word + " rest", "next"})) {
+        return false;
+    }
+    expect_read_error(pair.greets.get());
+    expect_greets(pair.greets.get(), word.substr(0, 19));
+    EXPECT_EQ(records_waiting(pair.greets.get()), std::vector<std::string>{"next"});
     return true;
 }
 
@@ -131,7 +176,8 @@
 {
     for (const SocketType socket :
          {SocketType{"sequenced packets", SOCK_SEQPACKET}, SocketType{"datagrams", SOCK_DGRAM}}) {
-        if (!fails_where_another_reader_took_the_long_record(socket)) {
+        if (!fails_where_another_reader_took_the_long_record(socket) ||
+            !next_greet_reads_the_long_record_after_the_error(socket)) {
             GTEST_SKIP() << "this machine's sockets take no record that long: " << std::strerror(errno);
         }
     }
